The navigation benchmarks can report a timing for work that never took place. In the crowd benchmarks, a room mesh that builds but is refused on install gives an error with empty text, and agents that never start chasing are still timed. The install and point-sampling benchmarks do not check that the room was built or installed, so a broken build shows up as a very fast result. These benchmarks should instead fail with a message that says what went wrong, because a misleading number is worse than none. Healthy runs should measure the same work as today.

The crowd benchmark tests two different failures in one condition: `!built.data` and a false return from `world.SetNavMeshData(built.data)`. Both branches pass `built.error.c_str()` to `SkipWithError`. That text is right only for the first failure. `NavMeshBuildResult` documents `error` as empty on success, so when the build succeeds and the install is refused, the benchmark fails with an empty message.

The install and sampling benchmarks are worse off, because they take `.data` straight from the build result and drop `error` with the temporary. Neither of them looks at what the first `SetNavMeshData` returns. The console log is switched off at the top of these benchmarks, so a message the engine logs about the refusal does not reach the console either.

A concrete case is a failed build in the sampling benchmark. Today `SetNavMeshData` receives a null pointer, which clears the mesh, and each of the 1001 `SamplePosition` calls returns false because there is no mesh. `found` ends at 0, `DoNotOptimize` accepts that value, and the benchmark prints a time that looks like a large speedup. With the new code the same failed build ends the benchmark before the timed loop, and the reported error is the text from `built.error`.

Three benchmarks need the same setup, so I put the build and the install in one helper, `InstallRoom`, which reports each failure separately and returns the data, or null once the benchmark is marked as failed. Repeating two checks in three places would also work, but the crowd version shows how easily the two causes get merged. A build failure keeps its present text, and a refused install now says "the navigation world refused the room mesh". I return the shared pointer and not a bool because the install benchmark installs the same data again in its timed loop.

A mesh in place is not enough for the crowd numbers. `SetDestination` returns false when the agent is off the mesh or no mesh point is near the target, and the step lambda ignores that result. The loop then times `world.Step` for a crowd that is smaller than `count`. `onMesh` is only counted after the timed loop, so it describes the problem without stopping the measurement, and it says nothing about agents that are on the mesh without a path.

I therefore check the agents once, after the 120 warm-up steps and before timing. The existing comment on that line says the paths are planned and the chase is under way, so this is the point where the expectation should hold. `AllChasing` counts the agents for which both `IsOnNavMesh` and `HasPath` are true. If 43 of 50 qualify, today's code goes on to time the steps, whereas the new code fails with "43 of 50 agents are on the mesh with a path after the warm-up".

I considered checking the result of `SetDestination` inside the lambda instead. The lambda is the code being timed, and it would also turn a single refusal during the warm-up into a failure even if the agent recovers a step later. `HasPath` stays true once a destination is accepted and not reset, so one look after the warm-up answers the real question at no cost to the measurement. The count of `onMesh` after the loop stays as it is.

The install benchmark is meant to cover moving 50 agents over to the new mesh, so its agents matter too. An agent joins the crowd in `OnEnable` at the nearest mesh point, which means `IsOnNavMesh` can be asked right after `AddComponent`. If agent 7 were not placed, the benchmark would now stop with "agent 7 starts off the room mesh" and would not time an install with 49 agents. The start positions lie inside the room, so I expect them all to be placed, but that still has to be confirmed by running it.

In the timed loop of that benchmark, the result of `SetNavMeshData` currently goes only to `DoNotOptimize`. A refusal logs an error and clears the mesh, so later iterations would be timing the refusal. I branch on the result and break out after `SkipWithError`. The branch uses the returned value, so `DoNotOptimize` is no longer needed there, and one test of a bool should not be noticeable next to a mesh install.

The sampling benchmark has one more silent case: the mesh installs, but no candidate point lies near it, so only misses are timed. I move `found` outside the loop, reset it to 0 in each iteration, and test it once after the loop. Points outside the room are an ordinary part of this search, since `d` runs from 10 to 99, so I must not demand 1001 hits. Only a total of zero is a failure. `SkipWithError` may be called after the loop, and putting the test there keeps it out of the timed region.

Lifetimes need a brief look. `SkipWithError` receives character pointers into strings that are local to the helper or the loop body. The crowd code already passes `built.error.c_str()` from a local, and the benchmark library keeps its own copy of the message, so this is the same usage as before. In the crowd and sampling benchmarks the returned pointer is dropped right after the test, which is fine because the world copies the tiles on install. The helpers use `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly.

There is no unit test for this file, so the check is to run the benchmarks. A healthy run should give a result for both crowd sizes, the install and the sampling, with no error entries. To exercise the failure paths, I would temporarily pass build settings with an absurdly small voxel size, which exceeds `MaxVoxels`, and confirm that all of these benchmarks report the builder's reason. Giving the agents positions far from the floor should likewise trigger the two agent messages.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -36,17 +38,43 @@
     return s;
 }
 
+// Builds the room and installs it in `world`. Null when either step fails: the benchmark is then
+// marked as failed with the reason, and the caller returns without measuring.
+std::shared_ptr<const NavMeshData> InstallRoom(benchmark::State& state, NavigationWorld& world) {
+    const NavMeshBuildResult built = NavMeshBuilder::Build(Room(), {});
+    if (!built.data) {
+        state.SkipWithError(built.error.c_str());
+        return nullptr;
+    }
+    // `built.error` is empty here: the build itself went well.
+    if (!world.SetNavMeshData(built.data)) {
+        state.SkipWithError("the navigation world refused the room mesh");
+        return nullptr;
+    }
+    return built.data;
+}
+
+// Whether every agent is on the mesh and has a destination. If not, the benchmark is marked as
+// failed: its time would be that of a smaller crowd than its name says.
+bool AllChasing(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+    size_t chasing = 0;
+    for (const NavMeshAgent* a : agents) {
+        if (a->IsOnNavMesh() && a->HasPath()) ++chasing;
+    }
+    if (chasing == agents.size()) return true;
+    const std::string message = std::to_string(chasing) + " of " + std::to_string(agents.size()) +
+                                " agents are on the mesh with a path after the warm-up";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One crowd step of `count` agents chasing a target that circles the room at a run; each agent
 // is handed the target every frame, as the chase state does.
 void CrowdUpdate(benchmark::State& state, int count) {
     Log::SetConsoleEnabled(false);
     Runtime runtime;
     NavigationWorld& world = NavigationWorld::For(runtime);
-    NavMeshBuildResult built = NavMeshBuilder::Build(Room(), {});
-    if (!built.data || !world.SetNavMeshData(built.data)) {
-        state.SkipWithError(built.error.c_str());
-        return;
-    }
+    if (!InstallRoom(state, world)) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject& go = runtime.CreateObject("Enemy");
@@ -70,6 +98,7 @@
         world.Step(FrameSeconds);
     };
     for (int i = 0; i < 120; ++i) step();  // paths planned, the chase under way
+    if (!AllChasing(state, agents)) return;
     for (auto _ : state) step();
     int onMesh = 0;
     for (NavMeshAgent* a : agents) onMesh += a->IsOnNavMesh() ? 1 : 0;
@@ -107,15 +136,24 @@
     Log::SetConsoleEnabled(false);
     Runtime runtime;
     NavigationWorld& world = NavigationWorld::For(runtime);
-    const auto data = NavMeshBuilder::Build(Room(), {}).data;
-    world.SetNavMeshData(data);
+    const auto data = InstallRoom(state, world);
+    if (!data) return;
     for (int i = 0; i < 50; ++i) {
         GameObject& go = runtime.CreateObject("Enemy");
         go.GetTransform().SetPosition(
             {-13.0f + static_cast<float>(i % 14) * 2.0f, 0.0f, -28.0f + static_cast<float>(i / 14) * 3.9f});
-        go.AddComponent<NavMeshAgent>();
+        if (!go.AddComponent<NavMeshAgent>().IsOnNavMesh()) {
+            const std::string message = "agent " + std::to_string(i) + " starts off the room mesh";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(world.SetNavMeshData(data));
+    for (auto _ : state) {
+        if (!world.SetNavMeshData(data)) {
+            state.SkipWithError("the navigation world refused the room mesh when it was installed again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NavMeshInstallRoom)->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +161,10 @@
 void BM_SamplePosition1001(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Runtime runtime;
-    NavigationWorld::For(runtime).SetNavMeshData(NavMeshBuilder::Build(Room(), {}).data);
+    if (!InstallRoom(state, NavigationWorld::For(runtime))) return;
+    int found = 0;  // in the latest iteration
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int i = 0; i < 1001; ++i) {
             NavMeshHit hit;
             const float a = static_cast<float>(i) * 2.39996f;
@@ -134,6 +173,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // Points outside the room miss by design, but a search that only misses measures nothing.
+    if (found == 0) state.SkipWithError("none of the sampled points was near the room mesh");
 }
 BENCHMARK(BM_SamplePosition1001)->Unit(benchmark::kMicrosecond);
 
